PeekMessage and GetMessage apply their window and message-range filter differently to each kind of message. A range starting at 0 lets WM_PAINT and WM_TIMER through even when they lie above its upper end. Asking for one child's paints can return its parent's, and messages posted to a window's children are skipped.

Make one rule hold for posted messages, quit, paints and timers: the given window and its descendants, and an inclusive range whose upper end of 0 means no limit. A worker thread waiting with a filter should also sleep, not spin, while unwanted messages are queued. Unfiltered calls must behave as before.

Fetch draws on four sources that the caller's filter concerns: posted messages, the quit flag, update rectangles and timers. Each one interprets the filter in its own way. That goes unnoticed as long as callers pass a null window and 0 to 0, which is what the message loops in the program do. It goes wrong as soon as someone passes a real window or a real range.

The message range has three readings today. Matches takes everything for 0 to 0 and otherwise requires the message to lie between both ends. The quit test treats a zero bound as open on its own side. The paint and timer tests accept their message whenever first is 0, whatever last says.

PeekMessage with a null window and the range 0 to WM_SETFOCUS, which is 0x0007, shows the effect. Matches correctly refuses a posted WM_TIMER, since 0x0113 is above 7. The paint test then sees that first is 0 and returns WM_PAINT, 0x000F, if any visible window of the thread has an update rectangle. If no window does, a due timer comes back as WM_TIMER. Both are outside the range the caller asked for.

The opposite case fails too. With the range WM_KEYDOWN to 0, a posted WM_KEYDOWN of 0x0100 is refused, because 0x0100 is not at most 0. The quit test, however, would read that same upper 0 as no limit. One pair of arguments therefore means two different things within a single pass.

The window filter is just as uneven. Posted messages and timers need exactly the filter's handle, so a message posted to a button is skipped when the caller asks for the dialog around it. Paints go the other way: the filter is widened to its top-level window, and NeedsPaint searches from there, looking at a parent before its children. If a dialog and its button both need painting and the caller asks for the button, the answer is a WM_PAINT whose hwnd is the dialog.

Win32 defines the window argument as the window together with its children, and that is the meaning I want everywhere. For the range I take the rule the quit test already uses: a message passes when it is at least first and either last is 0 or the message is at most last. For 0 to 0 this accepts everything, so unfiltered calls keep their meaning. For a nonzero last it agrees with what Matches does now. The quit test keeps its exact results, because a first of 0 is trivially satisfied in an unsigned comparison.

I put both tests in a small Filter struct, and every source asks it. Patching each condition separately would fix today's cases, but it would leave four copies that can drift apart again. Fetch keeps its parameters and builds the Filter itself, so PeekMessage and GetMessage need no change.

Deciding whether a window is a descendant means reading the tree, and that needs TreeLock. The obvious way is to walk up the parents inside the posted-message search, but then TreeLock would be taken while the queue's lock is held. If any code posts while it holds TreeLock, which is probable somewhere in the window layer, the two threads could block each other. The same concern applies to the timers' lock. So I collect the handles of the filter window and its descendants first, under TreeLock alone, and afterwards only compare handles.

That list has to be rebuilt on each pass, after ProcessSent, because a handler that runs there can create or destroy windows. An input event that gets translated leads to continue, so it also gets a fresh list. With a null window there is nothing to collect and the tree is not touched. When the handle is no longer a live window, the list holds just that handle, so messages already posted to it can still be fetched by it, as they can today.

For paints, the search with a window filter now starts at that window. NeedsPaint refuses a hidden window or one of another thread together with its whole subtree, but that protection only works from the top down. Starting in the middle would lose it for a button inside a hidden dialog. I therefore check the ancestors first and return nothing if one of them is hidden or belongs to another thread. A dead handle returns nothing either, and TopLevelOf is no longer handed the null that Find gives for it. Without a window filter the walk over TopLevels stays in its present order.

The app peeks at its splash window with WM_PAINT as both ends of the range and without removing. WM_PAINT passes the range test before and after. If the splash is a top-level window, which it probably is, the search also starts at the same window as before, so that call gets the same answer.

The wait at the end of the loop has a related fault. A thread other than the window thread sleeps on the condition variable with a predicate that is true whenever posted is not empty or quit is set. Suppose a worker calls GetMessage for WM_APP to WM_APP while a WM_USER message sits in its queue. The search skips WM_USER, the predicate is immediately true, wait_for returns at once, and the loop runs at full speed until a WM_APP arrives. The predicate has to ask the filter as well, so I share the posted search between the fetch and the predicate through one helper. Sent calls must still end the sleep regardless of the filter, since ProcessSent has to answer them.

The predicate uses the handle list from the start of the pass. A window that another thread adds under the filter during the sleep is therefore recognised only on the next pass. The sleep starts at 100 ms and only gets shorter when a timer is nearer, so that delay is bounded, and I accept it rather than take TreeLock under the queue's lock.

Tests should pin down the range first: with a window needing paint and a due timer, a peek for 0 to WM_SETFOCUS answers FALSE, while 0 to 0 still returns the paint. A peek from WM_KEYDOWN to 0 should return a posted WM_KEYDOWN. For windows, a message posted to a child should be found through its parent but not through a sibling. With parent and child both invalid, a paint peek on the child should name the child, and should answer FALSE once the parent is hidden. The spinning is harder to assert without measuring time, but a filtered GetMessage on a worker should at least return the wanted message and leave the unwanted one for a later unfiltered peek.

@@ -72,12 +72,41 @@
   return q;
 }
 
-// A null filter accepts every window and a range of 0 to 0 every message. Otherwise both ends
-// count: with 0x100 to 0x108, 0x108 passes and 0x109 does not.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+// What one fetch may return. Posted messages, quit, paints and timers are all held against it, so
+// that a range or a window means the same for each of them.
+struct Filter {
+  HWND hwnd;                   // null accepts every window
+  UINT first, last;
+  std::vector<HWND> windows;   // hwnd and its descendants, as RefreshWindows last found them
+
+  // Both ends count: with 0x100 to 0x108, 0x108 passes and 0x109 does not. A last of 0 sets no
+  // upper end, so 0 to 0 accepts every message.
+  bool TakesMessage(UINT message) const { return message >= first && (last == 0 || message <= last); }
+  bool TakesWindow(HWND candidate) const {
+    return !hwnd || std::find(windows.begin(), windows.end(), candidate) != windows.end();
+  }
+};
+
+void AddSubtree(Window* w, std::vector<HWND>& out) {
+  out.push_back(w->Handle());
+  for (Window* c : w->children) AddSubtree(c, out);
+}
+
+// Collects the handles beforehand, so that the tree's lock is never taken inside a queue's or the
+// timers' lock. A handle with no live window stands for itself alone.
+void RefreshWindows(Filter& filter) {
+  if (!filter.hwnd) return;
+  std::lock_guard<std::recursive_mutex> hold(TreeLock());
+  filter.windows.clear();
+  if (Window* w = Find(filter.hwnd)) AddSubtree(w, filter.windows);
+  else filter.windows.push_back(filter.hwnd);
+}
+
+// The first posted message the filter takes, or posted.end(). The caller holds the queue's lock.
+std::deque<MSG>::iterator FindPosted(Queue& q, const Filter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return filter.TakesMessage(m.message) && filter.TakesWindow(m.hwnd);
+  });
 }
 
 void ProcessSent(Queue& q) {
@@ -114,14 +143,31 @@
   return nullptr;
 }
 
+// The next window to paint among those the filter takes, or null. The caller holds the tree's lock.
+Window* NextToPaint(const Filter& filter, DWORD thread) {
+  if (!filter.hwnd) {
+    for (Window* t : TopLevels()) {
+      if (Window* p = NeedsPaint(t, thread)) return p;
+    }
+    return nullptr;
+  }
+  Window* start = Find(filter.hwnd);
+  if (!start) return nullptr;
+  // NeedsPaint only looks downwards, so what hides the window from above is checked here.
+  for (Window* a = start->parent; a; a = a->parent) {
+    if (!a->visible || a->thread != thread) return nullptr;
+  }
+  return NeedsPaint(start, thread);
+}
+
 // Next timer due on this thread: fills msg and answers true; else the ms until the next one.
-bool DueTimer(DWORD thread, HWND filter, MSG* msg, DWORD& wait) {
+bool DueTimer(DWORD thread, const Filter& filter, MSG* msg, DWORD& wait) {
   std::lock_guard<std::mutex> hold(g_timersLock);
   DWORD now = GetTickCount();
   // With no nearer timer the caller sleeps at most 100 ms before it looks again.
   wait = 100;
   for (Timer& t : g_timers) {
-    if (t.thread != thread || (filter && t.hwnd != filter)) continue;
+    if (t.thread != thread || !filter.TakesWindow(t.hwnd)) continue;
     // The signed difference survives the tick counter's wrap: due 5 and now 0xFFFFFFFB leave 10
     // ms, not a huge or negative wait.
     int32_t left = static_cast<int32_t>(t.due - now);
@@ -139,16 +185,19 @@
 
 // Fills out and answers true for one message. It answers false only when wait is false and nothing
 // is ready; with wait set it loops until there is something.
-bool Fetch(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+bool Fetch(MSG* out, HWND hwnd, UINT first, UINT last, bool remove, bool wait) {
   DWORD thread = GetCurrentThreadId();
   std::shared_ptr<Queue> q = QueueOf(thread);
   bool windowThread = IsWindowThread();
+  Filter filter{hwnd, first, last, {}};
   for (;;) {
     ProcessSent(*q);
+    // Done anew on each pass, as the handlers just run may have made or destroyed windows.
+    RefreshWindows(filter);
     {
       std::lock_guard<std::mutex> hold(q->lock);
-      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!Matches(*it, filter, first, last)) continue;
+      auto it = FindPosted(*q, filter);
+      if (it != q->posted.end()) {
         *out = *it;
         // Without remove the message stays queued, and a later fetch can return it again.
         if (remove) q->posted.erase(it);
@@ -161,8 +210,8 @@
     {
       std::lock_guard<std::mutex> hold(q->lock);
       // Comes after the posted messages, so those already queued and matching are delivered before
-      // the loop ends. A zero bound is open on its side.
-      if (q->quit && (first == 0 || first <= WM_QUIT) && (last == 0 || last >= WM_QUIT)) {
+      // the loop ends. Quit belongs to no window, so only the range is asked.
+      if (q->quit && filter.TakesMessage(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), POINT{0, 0}};
         // Clearing the flag makes one quit request end one loop; a nested loop that takes it has
         // to post it again.
@@ -178,20 +227,17 @@
     }
     // Paint messages are never queued here but derived from the update rectangles, so one comes
     // back on each fetch until the window's rectangle is empty.
-    if (first == 0 || (first <= WM_PAINT && last >= WM_PAINT)) {
+    if (filter.TakesMessage(WM_PAINT)) {
       std::lock_guard<std::recursive_mutex> hold(TreeLock());
-      for (Window* t : TopLevels()) {
-        if (filter && TopLevelOf(Find(filter)) != t) continue;
-        if (Window* p = NeedsPaint(t, thread)) {
-          *out = MSG{p->Handle(), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-          return true;
-        }
+      if (Window* p = NextToPaint(filter, thread)) {
+        *out = MSG{p->Handle(), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+        return true;
       }
     }
     DWORD sleep = 100;
     // Timers come last and so give way to all other work. The call also shortens sleep to the time
     // left until the next timer.
-    if ((first == 0 || (first <= WM_TIMER && last >= WM_TIMER)) && DueTimer(thread, filter, out, sleep)) return true;
+    if (filter.TakesMessage(WM_TIMER) && DueTimer(thread, filter, out, sleep)) return true;
     if (!wait) return false;
     if (windowThread) {
       // The window thread sleeps in the SDL event wait, not on the condition variable, which is
@@ -199,10 +245,13 @@
       TranslateOneSdlEvent(true, static_cast<int>(std::max<DWORD>(sleep, 1)));
     } else {
       // The predicate is tested before sleeping, so a message added since the last look is not
-      // missed. Timers do not signal; the timeout covers them.
+      // missed. Timers do not signal; the timeout covers them. What the filter refuses does not
+      // end the sleep, or the loop would spin for as long as it stays queued.
       std::unique_lock<std::mutex> hold(q->lock);
-      q->changed.wait_for(hold, std::chrono::milliseconds(std::max<DWORD>(sleep, 1)),
-                          [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; });
+      q->changed.wait_for(hold, std::chrono::milliseconds(std::max<DWORD>(sleep, 1)), [&] {
+        return !q->sent.empty() || FindPosted(*q, filter) != q->posted.end() ||
+               (q->quit && filter.TakesMessage(WM_QUIT));
+      });
     }
   }
 }
